The label-input tests leave several documented rules unchecked. No valid registration date is paired with a differing model year, so nothing proves that the date wins. Plug-ins are not tried with figures from both test cycles, and a stated class is not tried on a fuel that gets no computed class. One wrong flag in the record table also hides the rows after it, and classes, dates and fuel texts share a single test.

Please cover these cases, report wrong flags row by row, and give each of those topics its own test, so that a failure points at the broken rule.

The weakness I care about most is in the date checks. The comment there says that a full ISO date wins over the year, but the check behind it calls `registrationDate(" 2019-03-15 ", 0)`. With year 0 there is nothing to win over. The other three calls use a text that is not a usable date, so precedence is claimed but not tested.

A concrete input shows the difference. Suppose `registrationDate` looked at the year first and used the text only when the year is 0. The present call still gives 15 March 2019 and passes. The new call `registrationDate("2019-03-15", 2015)` would give 1 January 2015 in that broken version and fail, while the documented behaviour gives 15 March 2019.

Around that I add the neighbouring inputs of the same contract. "2020-02-29" is a real day and must be kept, whereas "2019-02-29" and "2019-13-01" have the right form but name no calendar day, so the year 2017 decides. An empty text with 2018 gives 1 January 2018. "15.03.2019" with year 0 leaves the default date, and so does an empty text with year -1, because the header promises 1 January only for a model year above 0.

The record table has a similar gap for plug-ins. The "plug-in" row carries only WLTP figures, 1.5 and 12, so it cannot show which cycle is preferred when the record states both. I add one record with 1.5 and 17 for WLTP and 1.25 and 14 for NEFZ, and ask for it in two years. For 2021 the expected pair is 1.5 and 17 with cycle "wltp"; for 2015 it is 1.25 and 14 with cycle "nefz". All four figures differ, so a mix-up between the cycles, or between the petrol and electric columns, shows up as a wrong number.

Two more accepted rows belong beside it. "Elektr. + Range Ext." is already split into petrol and electric by the `fuelsOf` check, but a whole record with that text should also put petrol in `Fuel` and electric in `Fuel2`, each with its own consumption. "Benzin / Ethanol" without a second figure should come back as petrol alone, because a second fuel counts only with a figure of its own.

On the refused side, the "no consumption" row uses "Diesel" and expects false. I add "Elektrisch" without any figure, because that text is certainly a known label fuel, and the refusal can then only come from the missing consumption. An entirely empty record must be refused as well. Hydrogen gets a row for 2015 with an NEFZ figure, since the header says that gas and hydrogen never get a computed class, whatever the year.

The loop itself makes a failure harder to read than it needs to be. `ASSERT_EQ(ok, c.ok)` leaves the test function, so one wrong flag hides every later row. I switch to `EXPECT_EQ`, which still fails the test but lets the loop go on. The condition after it then has to change too. If the function accepts a record that the row wants refused, `want` is only a default, and comparing against it would add noise, so the figures are compared only when both flags are true. The check is no weaker, because a wrong flag still fails.

The second test covers four topics under one name, `ClassifyAndDates`, and its `ASSERT_TRUE(ok)` stops the date and fuel checks when the plug-in does not classify. Those checks do not depend on that result. I split the test into `ClassifySpec`, `RegistrationDate`, `CurrentScaleClass` and `FuelTexts`. The old test name disappears, so a test filter that spells it out would have to follow, and the file comment that speaks of a second test needs new wording.

Two of the new tests need the same plug-in record. Copying its fields would let the two drift apart, and the comment about a stated class relies on the same figures computing to "A". A small helper, `phevRecord`, returns the record, and both tests keep a local called `phev`, so the lines that use it stay as they are. A gtest fixture class would also work, but it is more machinery than one record justifies.

For the class I add two refusals to `ClassifySpec`: a hydrogen record in June 2021, and the plug-in on 1 January 2000. The second is safe to expect because the first label dates from October 2002, so no scale is in force on that day. I make no claim about dates after the last scale, since how those are treated would still have to be checked.

For the stated class, the existing check uses a record that could also be computed. A hydrogen record with `EfficiencyClass` "D" separates the two paths: without the stated class the result is a pair of empty strings, and with it the result must be "D" and "astra". Conversely, the plug-in with the default date and no stated class must give two empty strings, because there is no date to compute for.

The fuel texts finally get direct checks for the ordinary cases, because a failure there is easier to read than one that arrives through a whole record. "Benzin / Elektrisch" and "Benzin / Ethanol" give two fuels, "Elektrisch" gives one and an empty second string, and "benzin" and the empty text give neither. I leave out a record whose petrol figure is WLTP and whose electric figure is NEFZ: the documented contract does not settle which cycle it should name, and a test should not invent that answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from an approval record and a date to an energy class. energyInputsFromSpec
- * chooses fuels, consumption and test cycle for a year, and the second test covers the class
+ * chooses fuels, consumption and test cycle for a year, and separate tests cover the class
  * itself, the registration date and the split of fuel texts. Records are built in memory and name
  * only the fields that matter, so a figure left out counts as not known. Unusable input shows as a
  * false flag, a default date or empty strings.
@@ -41,6 +41,18 @@
        {.Fuel = "petrol", .Consumption = 1.5, .Cycle = "wltp"}},
       {"plug-in", {.Fuel = " Benzin / Elektrisch ", .ConsWLTP = 1.5, .ElecKWh100WLTP = 12}, 2021, true,
        {.Fuel = "petrol", .Consumption = 1.5, .Fuel2 = "electric", .Consumption2 = 12, .Cycle = "wltp"}},
+      {"plug-in with both cycles",
+       {.Fuel = "Benzin / Elektrisch", .ConsWLTP = 1.5, .ConsNEFZ = 1.25, .ElecKWh100WLTP = 17, .ElecKWh100NEFZ = 14},
+       2021, true,
+       {.Fuel = "petrol", .Consumption = 1.5, .Fuel2 = "electric", .Consumption2 = 17, .Cycle = "wltp"}},
+      {"plug-in with both cycles in a weight-relative year",
+       {.Fuel = "Benzin / Elektrisch", .ConsWLTP = 1.5, .ConsNEFZ = 1.25, .ElecKWh100WLTP = 17, .ElecKWh100NEFZ = 14},
+       2015, true,
+       {.Fuel = "petrol", .Consumption = 1.25, .Fuel2 = "electric", .Consumption2 = 14, .Cycle = "nefz"}},
+      {"range extender", {.Fuel = "Elektr. + Range Ext.", .ConsWLTP = 2, .ElecKWh100WLTP = 13}, 2021, true,
+       {.Fuel = "petrol", .Consumption = 2, .Fuel2 = "electric", .Consumption2 = 13, .Cycle = "wltp"}},
+      {"ethanol without a figure is petrol", {.Fuel = "Benzin / Ethanol", .ConsNEFZ = 6}, 2021, true,
+       {.Fuel = "petrol", .Consumption = 6, .Cycle = "nefz"}},
       {"petrol and cng with a gas figure", {.Fuel = "Erdgas (CNG) / Benzin", .ConsWLTP = 6, .Cons2WLTP = 4}, 2021,
        false},
       {"petrol and cng without one", {.Fuel = "Erdgas (CNG) / Benzin", .ConsWLTP = 6}, 2021, true,
@@ -52,13 +64,17 @@
       {"hydrogen plug-in", {.Fuel = "Wasserstoff / Elektr.", .ConsWLTP = 1, .ElecKWh100WLTP = 10}, 2021, false},
       {"lower-case text is unknown", {.Fuel = "benzin", .ConsWLTP = 6}, 2021, false},
       {"no consumption", {.Fuel = "Diesel"}, 2021, false},
+      {"electric without a figure", {.Fuel = "Elektrisch"}, 2021, false},
+      {"hydrogen in a weight-relative year", {.Fuel = "Wasserstoff", .ConsNEFZ = 1}, 2015, false},
+      {"empty record", {}, 2021, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [in, ok] = energyInputsFromSpec(c.approval, c.year);
-    // A wrong flag ends the test here, so the rows after it are not run.
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
+    // A wrong flag fails its own row and the rows after it still run. The figures are compared
+    // only when the row wants them and the function gives them.
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(in.Fuel, c.want.Fuel);
     EXPECT_DOUBLE_EQ(in.Consumption, c.want.Consumption);
     EXPECT_EQ(in.Fuel2, c.want.Fuel2);
@@ -68,8 +84,13 @@
   }
 }
 
-TEST(LabelInputs, ClassifyAndDates) {
-  Approval phev{.KerbWeightKg = 1600, .Fuel = "Benzin / Elektrisch", .ConsWLTP = 1.5, .ElecKWh100WLTP = 15};
+// A plug-in without a stated class; its figures compute to "A" in June 2021.
+Approval phevRecord() {
+  return {.KerbWeightKg = 1600, .Fuel = "Benzin / Elektrisch", .ConsWLTP = 1.5, .ElecKWh100WLTP = 15};
+}
+
+TEST(LabelInputs, ClassifySpec) {
+  const Approval phev = phevRecord();
   auto [r, ok] = classifySpecOn(&phev, sys_days(2021y / June / 1));
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.Class, "A");
@@ -78,7 +99,13 @@
   // classified gets no class.
   EXPECT_FALSE(classifySpecOn(&phev, sys_days{}).second);
   EXPECT_FALSE(classifySpecOn(nullptr, sys_days(2021y / June / 1)).second);
+  // Hydrogen never gets a computed class, and in 2000 no scale was in force yet.
+  const Approval hydrogen{.Fuel = "Wasserstoff", .ConsWLTP = 1};
+  EXPECT_FALSE(classifySpecOn(&hydrogen, sys_days(2021y / June / 1)).second);
+  EXPECT_FALSE(classifySpecOn(&phev, sys_days(2000y / January / 1)).second);
+}
 
+TEST(LabelInputs, RegistrationDate) {
   // A full ISO date wins over the year; otherwise 1 January of the year is used. "2019-02-30" has
   // the right form but is no calendar day, so 2017 decides. Without a date and with year 0 the
   // default date remains, which classifySpecOn refuses.
@@ -86,7 +113,19 @@
   EXPECT_EQ(registrationDate("15.03.2019", 2018), sys_days(2018y / January / 1));
   EXPECT_EQ(registrationDate("2019-02-30", 2017), sys_days(2017y / January / 1));
   EXPECT_EQ(registrationDate("", 0), sys_days{});
+  // The date wins over a year that differs from it too, 29 February needs a leap year, and a year
+  // below 0 counts as none.
+  EXPECT_EQ(registrationDate("2019-03-15", 2015), sys_days(2019y / March / 15));
+  EXPECT_EQ(registrationDate("2020-02-29", 2017), sys_days(2020y / February / 29));
+  EXPECT_EQ(registrationDate("2019-02-29", 2017), sys_days(2017y / January / 1));
+  EXPECT_EQ(registrationDate("2019-13-01", 2017), sys_days(2017y / January / 1));
+  EXPECT_EQ(registrationDate("", 2018), sys_days(2018y / January / 1));
+  EXPECT_EQ(registrationDate("15.03.2019", 0), sys_days{});
+  EXPECT_EQ(registrationDate("", -1), sys_days{});
+}
 
+TEST(LabelInputs, CurrentScaleClass) {
+  const Approval phev = phevRecord();
   // A class stated in the record beats the computed one: the same figures compute to "A", but the
   // stated "C" is returned with its source. With neither, both strings are empty.
   Approval stated = phev;
@@ -96,10 +135,23 @@
             std::make_pair(std::string("A"), std::string("computed")));
   EXPECT_EQ(currentScaleClassOf(Approval{.Fuel = "Wasserstoff", .ConsWLTP = 1}, sys_days(2021y / June / 1)),
             std::make_pair(std::string(), std::string()));
+  // A stated class counts for hydrogen too, and without a date nothing is computed.
+  const Approval statedHydrogen{.Fuel = "Wasserstoff", .EfficiencyClass = "D", .ConsWLTP = 1};
+  EXPECT_EQ(currentScaleClassOf(statedHydrogen, sys_days(2021y / June / 1)),
+            std::make_pair(std::string("D"), std::string("astra")));
+  EXPECT_EQ(currentScaleClassOf(phev, sys_days{}), std::make_pair(std::string(), std::string()));
+}
+
+TEST(LabelInputs, FuelTexts) {
+  EXPECT_EQ(fuelsOf("Benzin / Elektrisch"), std::make_pair(std::string("petrol"), std::string("electric")));
+  EXPECT_EQ(fuelsOf("Benzin / Ethanol"), std::make_pair(std::string("petrol"), std::string("e85")));
+  EXPECT_EQ(fuelsOf("Elektrisch"), std::make_pair(std::string("electric"), std::string()));
   // Petrol comes first although the text starts with the electric part, the same order as for
   // plug-ins.
   EXPECT_EQ(fuelsOf("Elektr. + Range Ext."), std::make_pair(std::string("petrol"), std::string("electric")));
   EXPECT_EQ(fuelsOf("Holzvergaser"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(fuelsOf("benzin"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(fuelsOf(""), std::make_pair(std::string(), std::string()));
 }
 
 }  // namespace
